The tests for the export task record check only its starting values, and even there they leave out the agreed file replacement and the partial output path. Nothing checks that the record is shared. Please cover both missing defaults. Also pin down that the record cannot be copied, that a replacement agreed through one holder is seen and can be cleared through another, and that a partial path set on another thread can be read back without disturbing the output path. The dialog, the queue and the runner depend on this when an export is cancelled or overwrites a file.

The comment above the first test describes the present coverage. One test compares a default-constructed PersistentExportParam with its starting values, the other feeds float rates to RunnableExporter::createAVRational, and the comment counts exactly these two. So no test here has two holders of one record, and none writes to a record and reads the value back. That is a thin check for an object whose purpose is to be passed between the parts of an export.

The record's header says that it is shared and not copied, between the dialog, the queue, the task table and the runner. It also has two members that matter when an export would destroy something: replaceAgreed, an optional file identity that the user agreed to have overwritten, and a mutex-guarded partial path behind partialPath() and setPartialPath(). The end of the defaults test checks the strings, exporterInfo and parent(), but neither of those two.

The defaults come first, because they are the smallest gap. An engaged replaceAgreed on a fresh record would mean that consent exists before anyone was asked, and a non-empty partial path would name a working file before a job has made one. I put both checks beside the exporterInfo check, since all of these say that a fresh record refers to nothing yet. If replaceAgreed started out holding a default FileIdentity, the present test would still pass, whereas the new EXPECT_FALSE on has_value() fails. With the record as it is, has_value() gives false and partialPath() gives an empty string, so both checks hold.

For sharing, assigning one shared_ptr to another and comparing the pointers would only test the standard library. The property that belongs to this type is that it refuses to be copied, and a static_assert on std::is_copy_constructible_v and std::is_copy_assignable_v states that directly. QObject already forbids copying and the mutex member does too, so both assertions hold today. If someone later gives the record a copy constructor for convenience, the test stops compiling, which is the earliest possible warning.

In the same test I also want a value to travel both ways. One holder, named dialog, stores a FileIdentity whose inode is 42, and the other, named runner, reads 42u from it and then resets the optional, after which dialog sees it empty. I compare the inode field and not the whole identity, because the test is about the record and not about how identities compare. A default FileIdentity with one field set also means that no real file has to exist. The has_value() check before the dereference is an ASSERT_TRUE, so a lost value ends the test without reading an empty optional.

The partial path is documented as set on the job's thread and read by the questions that would cancel the job, so the test writes it from a std::thread. Starting a real RunnableExporter would need a project and media, and it would break the promise in the comment that no runner is started. Joining before the read makes the result deterministic. The check therefore pins that the value arrives, and it does not prove that the mutex is needed; that would take a race detector and overlapping calls.

With outputPath set to /out/clip.mp4 and the thread writing /out/clip.part.mp4, partialPath() gives the second path and outputPath still gives the first. The second comparison matters because outputPath is the task's identity, and a setter that wrote to the wrong string would misdirect progress reports. Passing an empty QString afterwards must clear the path again. I compare through toStdString() so that a failure prints readable text and not a list of QChar values.

Two things change along with the tests. The comment says that the two tests share no state and that neither starts a runner, and that count becomes wrong, so it has to describe the sharing checks as well. The includes gain thread and type_traits, plus the file identity header, because the test now names util::FileIdentity itself. No production code has to change for any of this.

@@ -8,18 +8,22 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "models/persistent_export_param.h"
 #include "models/runnable_exporter.h"
+#include "utilities/file_identity.h"
 
 namespace zelvo {
 namespace {
 
 // Compares every field it reads from a default-constructed PersistentExportParam with its starting
-// value, then feeds RunnableExporter::createAVRational a table of float rates and checks the
-// fractions it returns. The two tests share no state, and neither starts a runner or asks for the
-// application object.
+// value, checks that the holders of one record see each other's writes, also from another thread,
+// and feeds RunnableExporter::createAVRational a table of float rates, checking the fractions it
+// returns. The tests share no state, and none of them starts a runner or asks for the application
+// object.
 TEST(PersistentExportParamTest, DefaultsAreTheRecordsOwn) {
   auto record = std::make_shared<PersistentExportParam>();
   EXPECT_TRUE(record->spherical);
@@ -47,8 +51,40 @@
                               &record->logoPath, &record->outputDir, &record->outputPath}) {
     EXPECT_TRUE(text->isEmpty());
   }
+  // Nothing is agreed to be replaced, and no working file is named, before a task has begun.
+  EXPECT_FALSE(record->replaceAgreed.has_value());
+  EXPECT_TRUE(record->partialPath().isEmpty());
   EXPECT_EQ(record->exporterInfo, nullptr);
   EXPECT_EQ(record->parent(), nullptr);
+}
+
+TEST(PersistentExportParamTest, HoldersShareOneRecord) {
+  // A copy would part the runner's view of a task from the dialog's, so the type refuses one.
+  static_assert(!std::is_copy_constructible_v<PersistentExportParam>, "records are shared");
+  static_assert(!std::is_copy_assignable_v<PersistentExportParam>, "records are shared");
+
+  auto dialog = std::make_shared<PersistentExportParam>();
+  std::shared_ptr<PersistentExportParam> runner = dialog;
+  util::FileIdentity agreed;
+  agreed.inode = 42;
+  dialog->replaceAgreed = agreed;
+  // Ends the test on an empty optional, since the next line dereferences it.
+  ASSERT_TRUE(runner->replaceAgreed.has_value());
+  EXPECT_EQ(runner->replaceAgreed->inode, 42u);
+  runner->replaceAgreed.reset();
+  EXPECT_FALSE(dialog->replaceAgreed.has_value());
+}
+
+TEST(PersistentExportParamTest, PartialPathCrossesThreads) {
+  auto record = std::make_shared<PersistentExportParam>();
+  record->outputPath = QStringLiteral("/out/clip.mp4");
+  std::thread job([record] { record->setPartialPath(QStringLiteral("/out/clip.part.mp4")); });
+  job.join();
+  EXPECT_EQ(record->partialPath().toStdString(), "/out/clip.part.mp4");
+  // The working file is not the task's identity, which stays as it was set.
+  EXPECT_EQ(record->outputPath.toStdString(), "/out/clip.mp4");
+  record->setPartialPath(QString());
+  EXPECT_TRUE(record->partialPath().isEmpty());
 }
 
 struct RateRow {
